The pairing of landing sheet answers with landings is written twice, once for a tapped button and once for the remembered setting, and a comment asks maintainers to keep both in step. Keep the pairing in one place so the two cannot drift apart. Behaviour must stay the same.

The rule that turns a landing choice into a landing exists in two forms. `landingSheetClicked()` has a function-local table, `kLandingForButton`, with the values 2, 0, 1 for buttons 0, 1 and 2. `landingBehaviorForThread()` spells out the same three pairs as `switch` cases on the stored `newLandingBehavior`. Only a comment, "The two mappings must change together", holds them together. If someone reorders the buttons and updates just the table, a tap and the remembered setting lead to different landings, and the compiler does not notice.

The stored settings 0, 1 and 2 are by definition the sheet's button positions, so one table can serve both readers. I move `kLandingForButton` out of the function to `linkdetail` scope, just above `landingSheetClicked()`, and let `landingBehaviorForThread()` index it. A shared helper function containing the `switch` would also work, but the table already exists and is shorter. I don't add a fourth entry of -1 for "ask each time", because 3 is a setting and not a button, and the click handler should not be able to pick it up.

Indexing needs a safe range. `integerInRange("newLandingBehavior", 0, 3, 3)` yields 0 to 3 and falls back to 3, so once 3 is answered with -1, the remaining values 0 to 2 fit the three entries. The click handler keeps its check that rejects an index below 0, above 2 or equal to the cancel button. Its comment speaks of the table "below", which is no longer true, so I reword it.

With a stored 0, the `switch` returns 2 today, and the table's entry 0 is also 2. With a stored 7, the fallback gives 3, and the result is -1 before and after. A tap on button 1 still gives landing 0. A test should pin down the settings 0, 1, 2 and 3 plus one out-of-range value for a logged-in user, and check that each button opens the thread with the landing that the same stored number gives.

@@ -168,13 +168,15 @@
     }
 }
 
+// Button order to landing: button 0, Latest Post, gives 2; button 1, First Unread, gives 0;
+// button 2, Oldest Post, gives 1. The order must follow the buttons in showLandingSheet(). The
+// settings 0, 1 and 2 of "newLandingBehavior" are these button positions and read the same table.
+constexpr int64_t kLandingForButton[] = {2, 0, 1};
+
 void landingSheetClicked(ui::NavigationController& nav, ui::ActionSheet& sheet, int index,
                          const ThreadRequest& request) {
-    // The upper bound guards the three-entry table below, which the index is used on directly.
+    // The upper bound guards the three-entry kLandingForButton, which the index is used on directly.
     if (index < 0 || index > 2 || index == sheet.cancelButtonIndex()) return;
-    // Button order to landing: button 0, Latest Post, gives 2; button 1, First Unread, gives 0;
-    // button 2, Oldest Post, gives 1. The order must follow the buttons in showLandingSheet().
-    static constexpr int64_t kLandingForButton[] = {2, 0, 1};
     openThreadWithLanding(nav, request, kLandingForButton[index]);
     core::Settings& settings = core::Settings::shared();
     if (!settings.boolForKey("VTRL_oneTimeLandingBehavior")) {
@@ -387,18 +389,9 @@
     if (!ZBDataManager::shared().checkLoginStatus(forum)) return 1;
     // A stored value none of the choices writes (a damaged or hand-edited
     // settings file) counts as the default, "ask": a tapped topic always opens.
-    switch (core::Settings::shared().integerInRange("newLandingBehavior", 0, 3, 3)) {
-        // Settings 0, 1 and 2 are the landing sheet's button positions and map as
-        // kLandingForButton does; 3 asks each time. The two mappings must change together.
-        case 0:
-            return 2;
-        case 1:
-            return 0;
-        case 2:
-            return 1;
-        default:
-            return -1;
-    }
+    const int64_t setting = core::Settings::shared().integerInRange("newLandingBehavior", 0, 3, 3);
+    // Settings 0, 1 and 2 are the landing sheet's button positions; 3 asks each time.
+    return setting == 3 ? -1 : linkdetail::kLandingForButton[setting];
 }
 
 void openThread(ui::NavigationController& nav) {
